When a check fails in the splitter or zoomed row line test of the preview window, the failure text names the case by a bare number. One splitter size occurs twice, and a zoom mode shows as its enum ordinal. Name each case readably, so that the failing one is clear at once.

Both loops run table cases under a SCOPED_TRACE, and that trace is what tells a reader which case broke. The splitter loop traces s.NewSize, but the steps table holds the size 41 twice: once coming up from 40 and once coming back down from 55. Those two steps expect identical values, so neither the trace nor the expected numbers tell them apart. The row line loop traces static_cast<Integer>(c.Mode), which prints the ordinal of a TViewMode instead of the zoom.

The path into a size matters here, because the step back from 55 to 41 has to take the captions away again, while the step from 40 to 41 has to bring the icons in. The trailing comments on the splitter rows already say most of this, but they never reach the test output. I therefore turn them into a Name at the front of each row and trace that. A loop index would also be unique, but the reader would still have to count rows. For the zoom modes, printing the enumerator would need a conversion to text, whereas a literal in the table is simpler and follows the same pattern.

If the second visit to 41 fails today, the trace reads 41, just as it does for the first visit. With the names it reads "41: back to icons only", against "41: icons only" for the first. For vm150 the trace is a bare ordinal today, probably 2 since the mode is third in its enumeration, and that is easily mistaken for a pixel count. It becomes "150 %", and vmFullPage becomes "whole page".

I keep the size inside each splitter name, so the trace loses nothing it tells now. The sizes, modes, expected values and their order stay as they are, because the second 41 only means something after 55. No further test is needed: the names feed only the trace, and the checks compare the same values as before.

@@ -294,19 +294,20 @@
 {
     Record(1);
     struct TStep {
+        const char* Name;
         Integer NewSize;
         bool Icons, Captions;
         Integer ButtonWidth, ButtonHeight, BarHeight;
     } const steps[] = {
-        {40, false, true, 80, 21, 25},  // captions only stay below 41
-        {41, true, false, 39, 38, 42},  // icons only
-        {54, true, false, 39, 38, 42},
-        {55, true, true, 80, 52, 56},   // icons over captions
-        {41, true, false, 39, 38, 42},  // back to icons only
-        {24, false, true, 80, 21, 25},  // captions only
+        {"40: captions only stay below 41", 40, false, true, 80, 21, 25},
+        {"41: icons only", 41, true, false, 39, 38, 42},
+        {"54: icons only stay below 55", 54, true, false, 39, 38, 42},
+        {"55: icons over captions", 55, true, true, 80, 52, 56},
+        {"41: back to icons only", 41, true, false, 39, 38, 42},
+        {"24: back to captions only", 24, false, true, 80, 21, 25},
     };
     for (const TStep& s : steps) {
-        SCOPED_TRACE(s.NewSize);
+        SCOPED_TRACE(s.Name);
         Integer size = s.NewSize;
         bool accept = false;
         Form->SplitterCanResize(Form->Splitter, size, accept);
@@ -327,11 +328,13 @@
 {
     RecordRowLines();
     struct TCase {
+        const char* Name;
         TViewMode Mode;
         Integer Pixels; // 6 dots on the screen: 6 x zoom x 96 / 600, rounded
-    } const cases[] = {{vm150, 1}, {vm100, 1}, {vm200, 2}, {vm75, 1}, {vmFullPage, 1}};
+    } const cases[] = {{"150 %", vm150, 1}, {"100 %", vm100, 1}, {"200 %", vm200, 2},
+                       {"75 %", vm75, 1}, {"whole page", vmFullPage, 1}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<Integer>(c.Mode));
+        SCOPED_TRACE(c.Name);
         Box->SetViewMode(c.Mode);
         Harness.ProcessMessages();
         EXPECT_EQ(RowLineWidths(*Harness.Capture(Panel), Panel->GetHeight()),
